The modal tests close a whole category only for popups. Closing all screens is not checked, and neither is closing the modal popups or asking whether a view type is open in that category. A mistake in the category handling there would go unnoticed. Add cases showing that these calls affect or find modals of the requested category alone, including a screen covered by another.

ModalService exposes its category handling in two forms. CloseAllModals and the typed queries take a ModalCategory, and wrappers such as CloseAllScreens and HasPopup fix that argument. The tests exercise the bulk close through CloseAllPopups only, and they never request ModalCategory::ModalPopup from the service. If CloseAllScreens passed the wrong category, or if the general call mishandled modal popups, no check would fail. The service itself looks correct, so what is missing is coverage.

I want two separate closing cases, because they pin down different things. The first opens two screens and a popup. After one frame the earlier screen lies under the later one, so the case shows that CloseAllScreens closes the covered screen as well as the top one. The second opens one modal of each category and passes ModalPopup to CloseAllModals directly, since the service has no wrapper for that category. Extending the popup case instead would mix several closings in one sequence and make a failure harder to place.

For the first case, the Screen stack holds covered and top after the opening frame. When CloseAllScreens returns, isDestroyed is true for both and false for popup. After the next frame the Screen stack is empty and the Popup stack still holds popup. Under the present tests, a CloseAllScreens that closed only the top screen would pass unnoticed. With the new case, the check on covered fails. In the second case, only modal is marked after the call, while screen and popup stay open and HasAnyModalUi remains true.

The flags need checking before the next frame, because closing sets Destroyed at once and the stacks follow during the frame. HasAnyModalUi counts the entities that have a category and are not Destroyed, so closing the remaining screen and popup must turn it false without another frame. That gives the second case a useful last check: the per-category calls together leave nothing open. I use app screens and app popups throughout, because the category of a game screen is probably Screen but would still have to be checked, and these cases do not depend on it.

The typed query belongs in the existing service test, after the frame that gives the Other popup its view. There GetPopupEntity already returns other and GetScreenEntity returns null for the same view type. Calling HasModal with an explicit category adds the missing third answer: true for Popup and false for ModalPopup. The false result matters because the view exists by then and its type matches, so only the category comparison can reject it. Before the frame, the same false would prove nothing, since typed queries skip entities without a view. The fixture needs no change, because the view names these cases use are registered already.

@@ -148,6 +148,41 @@
   EXPECT_TRUE(ModalService::Instance->HasAnyModalUi());
 }
 
+// The covered screen is closed along with the top one: the call goes by category, not by which
+// modal is on top of the stack.
+TEST_F(ModalTest, CloseAllScreensClosesTheCoveredScreenTooAndLeavesPopupsOpen) {
+  GameEntity* covered = VGE::CreateAppScreen(host.game(), "A", false);
+  GameEntity* top = VGE::CreateAppScreen(host.game(), "B", false);
+  GameEntity* popup = VGE::CreateAppPopup(host.game(), "C", false);
+  host.Frame();
+  ModalService::Instance->CloseAllScreens();
+  EXPECT_TRUE(covered->isDestroyed());
+  EXPECT_TRUE(top->isDestroyed());
+  EXPECT_FALSE(popup->isDestroyed());
+  host.Frame();
+  EXPECT_TRUE(host.Stack(ModalCategory::Screen).empty());
+  EXPECT_EQ(host.Stack(ModalCategory::Popup), (std::vector<GameEntity*>{popup}));
+}
+
+TEST_F(ModalTest, CloseAllModalsClosesTheGivenCategoryAlone) {
+  GameEntity* screen = VGE::CreateAppScreen(host.game(), "S", false);
+  GameEntity* popup = VGE::CreateAppPopup(host.game(), "A", false);
+  GameEntity* modal = VGE::CreateModalPopup(host.game(), "M", false);
+  ModalService& service = *ModalService::Instance;
+  host.Frame();
+  service.CloseAllModals(ModalCategory::ModalPopup);
+  EXPECT_TRUE(modal->isDestroyed());
+  EXPECT_FALSE(screen->isDestroyed());
+  EXPECT_FALSE(popup->isDestroyed());
+  host.Frame();
+  EXPECT_TRUE(host.Stack(ModalCategory::ModalPopup).empty());
+  EXPECT_TRUE(service.HasAnyModalUi());
+  // With the other two categories closed as well nothing is open, and no frame is needed for that.
+  service.CloseAllScreens();
+  service.CloseAllPopups();
+  EXPECT_FALSE(service.HasAnyModalUi());
+}
+
 // The history is one list across all categories, ordered by when each entity last became top of
 // its own stack. The popup therefore keeps its place while the screens change around it, and ends
 // up before a once a has become top again.
@@ -186,6 +221,9 @@
   EXPECT_EQ(service.GetModalEntity<OtherModalView>(), other);
   EXPECT_EQ(service.GetPopupEntity<OtherModalView>(), other);
   EXPECT_EQ(service.GetScreenEntity<OtherModalView>(), nullptr);
+  // A popup is not a modal popup: the view type matches, the category does not.
+  EXPECT_TRUE(service.HasModal<OtherModalView>(ModalCategory::Popup));
+  EXPECT_FALSE(service.HasModal<OtherModalView>(ModalCategory::ModalPopup));
   EXPECT_TRUE(service.HasScreen<RecordingModalView>());
   EXPECT_EQ(service.GetScreenEntity<RecordingModalView>(), screen);
   service.CloseModal<OtherModalView>();
